Several checks in the change-log dialog tests pass without proving what their comments claim. Two entries share a title, so the test does not notice if the undated entry is listed before the older dated one. Closing is checked without showing that the caller was still waiting beforehand. The reload test does not check which row is read again or how often. The late-reply test can finish before the reply has reached the client. Make these checks fail when the behaviour they describe breaks, because today such regressions would go unnoticed. The dialog itself should not change.

The ordering test has the clearest hole. The expected titles are one "账册更正登记" followed by two identical "账册自动同步", so the title list cannot tell the update of 03-05 from the undated one. The line checks do not help either: `lines.mid(0, 4)` stops at the line that opens the second entry, and both updates open with the same book line. The amount is then looked up with `contains`, which ignores position.

Take a sort that wrongly puts the undated entry second. The lines become the three of the correction, then "账册：收支凭证粘贴簿" twice, then "金额：100.00 元 → 120.50 元". The present checks accept that: the titles match, the first four lines match and the amount is somewhere in the list. If I compare `lines.mid(4)` with the amount followed by the book line, the same wrong order yields the book line followed by the amount, and the test fails. The correct order yields exactly the expected pair. This comparison also covers what `contains` checked, so nothing is lost.

The scripted reply should make the sort work harder too. It now lists 03-05, 03-06 and then the undated entry, which is already last. An undated entry that is merely left where it came would look right. With the undated entry between the two dated ones, the expected order is neither the reply's order nor its reverse. `acctAuditLogsNewestFirst` is documented to compare the text of `created_at`, larger first, with rows without a time last, so the expected titles stay as they are. I could instead give the two updates different actions, but then I would have to assume another title text. Their details already differ, so the lines are enough.

The closing checks have a similar problem. Both tests wait for `*closed_` after the click or the `reject()`, but neither looks at the flag before. If the awaited function returned at once and left the dialog standing, the flag would already be true and the wait would succeed immediately. `showAcctBookChangeLogDialog` is documented to run until the dialog is closed, so the flag has to be false just before the closing action. One `QVERIFY(!*closed_)` in each place turns the later wait into evidence that closing is what resumed the caller.

In the reload test, the comment says that the held request proves the reload has started. That is only true if no second read went out before the click. I therefore check that exactly one GET has been made before `reload->click()`, and exactly two once the list is up. The second request should also name the same row and ledger, so I compare its `target_id` with "3" and its `ledger_id` with "42". I do not compare the whole query strings, because that would tie the test to details it does not care about.

The comment in the loading state says that neither the error nor the list stands, yet only the error label is checked. I add the title labels there, and I check the error label once more after the list has arrived. I do not check the reload button during loading through the existing `reload` pointer, because the dialog may rebuild its widgets and leave that pointer dangling.

The late-reply test releases the reply and then waits for `dialog` to become null. The dialog has probably gone already when `*closed_` turns true, so that wait can succeed at once and the test can end while the reply is still on its way. The case it is named for is then never exercised. `FakeService::receivedCount` counts replies the client has read to the end, and a counted reply has already been handed to the code that sent the request. Waiting for it to reach 1 is the right signal, and a fixed pause would only guess at it.

I also compare the result of `release` with 1 in both tests that hold a reply, so a gate that held nothing shows up there. One assumption remains: closing the dialog must not abort the request, or the count would stay at 0. The dialog's header speaks of dropping a reply that arrives after closing, which fits a request that runs to its end.

@@ -106,15 +106,16 @@
 
     // Newest first by the text of created_at; each entry as an audit view; the request's keys.
     void listsNewestFirst() {
-        // The reply is deliberately out of order: 03-05, 03-06, then an entry without created_at.
-        // Sorted newest first, the correction of 03-06 leads and the undated entry comes last.
+        // The reply is deliberately out of order: 03-05, an entry without created_at, then 03-06.
+        // Sorted newest first, the correction of 03-06 leads and the undated entry comes last, which
+        // is neither the order of the reply nor its reverse.
         bed_->service().on("GET", kAcctBookChangeLogLogs, FakeReply::envelope(1000, Json::parse(R"({"list":[
             {"action":"SIMPLE_BOOK_UPDATE","target_type":"simple_book","target_id":"7","created_at":"2024-03-05 09:00:00",
              "detail":"book=收支凭证粘贴簿;amount=100->120.5"},
+            {"action":"SIMPLE_BOOK_UPDATE","target_type":"simple_book","target_id":"7",
+             "detail":"book=收支凭证粘贴簿"},
             {"action":"SIMPLE_BOOK_CORRECT","target_type":"simple_book","target_id":"7","created_at":"2024-03-06 08:00:00",
-             "detail":"book=收支凭证粘贴簿;new_id=9;new_row=2024-03-06 房租（更正）;summary=房租->房租（更正）"},
-            {"action":"SIMPLE_BOOK_UPDATE","target_type":"simple_book","target_id":"7",
-             "detail":"book=收支凭证粘贴簿"}],"total":3})")));
+             "detail":"book=收支凭证粘贴簿;new_id=9;new_row=2024-03-06 房租（更正）;summary=房租->房租（更正）"}],"total":3})")));
         AcctBookChangeLogDialog* dialog =
             open(Json::parse(R"({"id":7,"date":"2024-03-05","summary":"房租","source":"manual"})"));
         QVERIFY(dialog);
@@ -129,8 +130,11 @@
         QCOMPARE(lines.mid(0, 4),
                  QStringList({u"账册：收支凭证粘贴簿"_s, u"更正后的记录：2024-03-06 房租（更正）"_s,
                               u"摘要：房租 → 房租（更正）"_s, u"账册：收支凭证粘贴簿"_s}));
+        // The two updates share a title, so only their lines tell them apart: the amount belongs to
+        // the dated one and has to stand before the single line of the undated one.
         // Amounts gain two decimals and a unit: 100->120.5 becomes 100.00 and 120.50.
-        QVERIFY(lines.contains(u"金额：100.00 元 → 120.50 元"_s));
+        QCOMPARE(lines.mid(4),
+                 QStringList({u"金额：100.00 元 → 120.50 元"_s, u"账册：收支凭证粘贴簿"_s}));
 
         // value(0) yields a default request if none was sent, so the comparisons fail instead of
         // reading past the end.
@@ -141,6 +145,8 @@
         QCOMPARE(sent.queryValue(u"target_id"_s), u"7"_s);
         QCOMPARE(sent.queryValue(u"ledger_id"_s), u"42"_s);
 
+        // The caller still waits here, so it is the click that resumes it.
+        QVERIFY(!*closed_);
         bed_->find<QPushButton>(u"acct_book_change_close"_s)->click();
         QTRY_VERIFY(*closed_);
     }
@@ -171,14 +177,24 @@
         QTRY_COMPARE(texts(dialog, u"acct_book_change_error"_s), QStringList{u"读取失败"_s});
         auto* reload = dialog->findChild<QPushButton*>(u"acct_book_change_reload"_s);
         QVERIFY(reload && reload->isVisibleTo(dialog));
+        // Only the opening read has gone out so far, so a second request comes from the click.
+        QCOMPARE(bed_->service().countOf("GET", kAcctBookChangeLogLogs), 1);
         reload->click();
-        // Waiting for the held request proves that the reload has started before the error label
-        // is checked.
+        // Waiting for the held request proves that the reload has started before the labels are
+        // checked.
         QTRY_COMPARE(bed_->service().heldCount(u"second"_s), 1);
+        // The reload asks for the same row of the same ledger.
+        const FakeRequest again = bed_->service().requestsTo(kAcctBookChangeLogLogs).value(1);
+        QCOMPARE(again.queryValue(u"target_id"_s), u"3"_s);
+        QCOMPARE(again.queryValue(u"ledger_id"_s), u"42"_s);
         // While loading, neither the error nor the list stands.
         QVERIFY(texts(dialog, u"acct_book_change_error"_s).isEmpty());
-        bed_->service().release(u"second"_s);
+        QVERIFY(texts(dialog, u"acct_book_change_title"_s).isEmpty());
+        QCOMPARE(bed_->service().release(u"second"_s), 1);
         QTRY_COMPARE(texts(dialog, u"acct_book_change_title"_s), QStringList{u"账册自动同步"_s});
+        // The list replaces the error, and one click has read once.
+        QVERIFY(texts(dialog, u"acct_book_change_error"_s).isEmpty());
+        QCOMPARE(bed_->service().countOf("GET", kAcctBookChangeLogLogs), 2);
     }
 
     // A reply that comes after the dialog closed changes nothing.
@@ -189,9 +205,13 @@
         QTRY_COMPARE(bed_->service().heldCount(u"late"_s), 1);
         // The order matters: close while the reply is still held, wait for the caller to resume,
         // and only then let the reply through.
+        QVERIFY(!*closed_);
         dialog->reject();
         QTRY_VERIFY(*closed_);
-        bed_->service().release(u"late"_s);
+        QCOMPARE(bed_->service().release(u"late"_s), 1);
+        // The dialog may be gone already, so its end alone does not show that the reply came. A
+        // reply counted here has been handed to the code that asked for it.
+        QTRY_COMPARE(bed_->service().receivedCount(kAcctBookChangeLogLogs), 1);
         QTRY_VERIFY(!dialog);
     }
 };
